Each line of the COM error log is supposed to name the member that caught the error. That works for ordinary signatures, but not when a bracket or a space comes earlier than the name's end. A member returning `std::function<bool(int)>` is logged as `std::function<bool`, a conversion operator to `bool` as just `bool`, and a function in an unnamed namespace can lose its own name altogether. Such lines do not tell us where to look. We want the qualified name for these signatures, for `operator()`, and for class templates with several arguments. Names that come out right today must stay as they are.

`ReportComError` builds a log line from a time stamp, the result of `MemberName(where.function_name())` and the report. The callers pass only the error, so the name comes from the defaulted `std::source_location`. It is the only thing in the line that says which catch block was reached. The error itself often cannot tell, because the same HRESULT can be caught in many members.

`MemberName` receives a whole signature, not a bare name. At present it cuts the text at the first `(` and then drops everything up to the last space that is left. That rests on two assumptions: the first parenthesis opens the parameter list, and the qualified name contains no space. Both hold for `bool bowsprit::CDatabaseUser::UpdateDatabase()`, the example in its comment, but C++ signatures break both in ordinary ways.

The first assumption fails when a return type contains a function type. For `std::function<bool(int)> bowsprit::Check()`, the first `(` is the one after `bool` inside the template argument. The cut leaves `std::function<bool`, which has no space, so that fragment goes into the log and `Check` is never mentioned. It also fails for compilers that spell an unnamed namespace as `(anonymous namespace)`. There, `bool bowsprit::(anonymous namespace)::Read()` is cut to `bool bowsprit::` and is logged as `bowsprit::`.

The second assumption fails for a conversion operator. `bowsprit::Holder::operator bool() const` is cut correctly before the parameter list, but the last space then sits inside the operator's own name, so the result is `bool`. A class template has the same problem: `int bowsprit::Pair<A, B>::Get()` comes out as `B>::Get`. The call operator goes wrong at the parenthesis instead, since its name contains one, and it loses the `()` that belongs to it.

Looking for the last `(` instead of the first does not help. Parameters may have function types of their own, and a lambda's signature contains the parameter list of the function around it as well as its own. Today a lambda inside a member is logged under that member's name, because the first real parameter list ends the search, and I want to keep that. So the right approach is still a scan from the left, but one that recognises which brackets belong to a type or a scope and passes over them whole.

In the new version `MemberName` walks the signature once and keeps the start and the end of the name. Angle brackets, `(anonymous ...)` and the parentheses of `decltype` are handed to `SkipBrackets`, which counts nesting and returns the index after the matching close. A space outside such brackets moves the start forward, and the first remaining `(` ends the name. For `std::function<bool(int)> bowsprit::Check()` the group runs from index 13 to 23, the space at index 24 sets the start to 25, and the result is `bowsprit::Check`. The unnamed namespace example gives `bowsprit::(anonymous namespace)::Read`, because the space inside the parentheses is never looked at.

Operators need their own branch, and it has to act at the keyword, before the scan reaches the operator's symbol. Otherwise the `<` of `operator<` would be taken for the start of template arguments. Once the keyword is found, the name runs to the next `(`, after a directly following `()` has been included. That keeps `bowsprit::Holder::operator bool` whole and gives `operator()` its parentheses. The keyword only counts when no identifier character touches it on either side, so a member whose name merely contains the word is treated like any other.

Two smaller differences in spelling belong to the same scan. Some compilers put the pointer or reference mark against the name, as in `const char *bowsprit::Name()`, and today the asterisk is logged with it. Letting `*` and `&` move the start just as a space does removes it. Some also append the template arguments after the signature, in square brackets. Normally the parameter list ends the scan first, but a signature that is only a lambda's bracketed spelling has no such list outside the brackets, so a space followed by `[` must also end the name.

Plain signatures give the same result as before, because the new scan stops at the same parenthesis and starts after the same space. A signature without any parameter list yields the rest of the text instead of failing. If a bracket is never closed, `SkipBrackets` returns the length of the text, so the loop ends and the name is merely too long. Apart from allocating the returned string, nothing here can throw, and nothing reads past the end, which matters because this runs inside catch blocks.

One consequence for the log is that a name may now contain spaces, which it never could before. The report that follows begins with a tab, as the description of `FormatComError` promises, so the end of the name can still be found. I want a comment to say so where the line is put together, since that is where somebody might later change the separator. The time stamp, the report and the way the line is appended are not affected.

A test cannot build a `std::source_location` with a signature of its choice, so it should call `ReportComError` from functions of these shapes and read the log named by `ORVIK_COM_ERROR_LOG`. Useful shapes are a member returning `std::function<bool(int)>`, a conversion to `bool`, a call operator and a member of a template with two arguments. The spelling depends on the compiler, so for the template and for unnamed namespaces the check should look for the class and the member name, not for one exact string. An ordinary member and a lambda inside one should be included to pin what must not change.

@@ -3,9 +3,13 @@
  * ReportComError formats the error, asks ComErrorLogPath whether a log is wanted, and hands the
  * stamped line to AppendComErrorLog. Both use the mutex of LogMutex, one after the other and not
  * nested, because a std::mutex cannot be locked twice by the same thread.
+ * The line names the member that caught the error. MemberName takes that name out of the signature
+ * in the std::source_location, whose spelling differs between compilers.
  */
 #include "bowsprit/data/format_com_error.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,16 +25,65 @@
 namespace bowsprit {
 namespace {
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index after the bracket that closes the one at text[open]: 10 for "<int, int>::Get" and 0.
+// Brackets inside are passed over; without a closing one it is the length of the text.
+std::size_t SkipBrackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(') ++depth;
+    if ((c == '>' || c == ')') && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
 }
 
-// "bool bowsprit::CDatabaseUser::UpdateDatabase()" gives "bowsprit::CDatabaseUser::UpdateDatabase".
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword stands at text[i], and not a longer name that contains it.
+bool AtOperator(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kOperator)) return false;
+  const std::size_t after = i + kOperator.size();
+  return (i == 0 || !IsNameChar(text[i - 1])) && (after == text.size() || !IsNameChar(text[after]));
+}
+
+// Whether text[i] opens brackets that belong to a type or a scope, not a parameter list.
+bool AtInnerBrackets(std::string_view text, std::size_t i) {
+  if (text[i] == '<') return true;
+  if (text[i] != '(') return false;
+  return text.substr(i).starts_with("(anonymous ") || text.substr(0, i).ends_with("decltype");
+}
+
+// "bool bowsprit::CDatabaseUser::UpdateDatabase()" gives "bowsprit::CDatabaseUser::UpdateDatabase",
+// and "std::function<bool(int)> bowsprit::Check()" gives "bowsprit::Check".
 std::string MemberName(std::string_view function) {
-  std::string_view name = function.substr(0, function.find('('));
-  if (auto space = name.rfind(' '); space != std::string_view::npos) name.remove_prefix(space + 1);
-  return std::string(name);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < function.size()) {
+    if (AtOperator(function, end)) {
+      // The name goes on to the parameter list: "operator bool", "operator<", "operator()".
+      end += kOperator.size();
+      if (function.substr(end).starts_with("()")) end += 2;
+      end = function.find('(', end);
+      break;
+    }
+    if (AtInnerBrackets(function, end)) {
+      end = SkipBrackets(function, end);
+      continue;
+    }
+    // " [" begins the template arguments that some compilers add after the signature.
+    if (function[end] == '(' || function.substr(end).starts_with(" [")) break;
+    const char c = function[end++];
+    // The return type ends here at the latest: "int* Name" or, with other compilers, "int *Name".
+    if (c == ' ' || c == '*' || c == '&') start = end;
+  }
+  return std::string(function.substr(start, end - start));
 }
 
 // One line per report: a line break inside a provider's description would start a false one.
@@ -93,6 +146,7 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
   }
+  // The name can hold spaces, as in "operator bool"; the tab that begins the report marks its end.
   std::string line = std::string(stamp) + " " + MemberName(where.function_name());
   AppendOneLine(line, platform::text::ToUtf8(report));
   AppendComErrorLog(path, line, kComErrorLogLimit);
